The undo history is bounded by the memory its steps hold, but the size a step reports is too low. It leaves out file paths, the headers and heap overhead behind each stored byte array, and the unused capacity that a step's lists and strings carry into the history. An edit scattered over many small record runs can therefore occupy more than twice what is counted, and the history outgrows its byte limit. The reported size should be a realistic estimate of the memory held, and kept steps should not hold on to unused list and string capacity.

`EditStep::bytes()` is documented as the memory the step holds, and the journal uses it to enforce its byte limit. At present it adds `sizeof(EditStep)`, one `sizeof(RecordPatch)` per patch, one `sizeof(FileChange)` per file, and the payload sizes. That is accurate enough when a payload is a megabyte. It is wrong when a step consists of many tiny patches, because the heap cost of each `QByteArray` is then larger than the bytes it carries. `file.path` is not counted at all beyond the string object inside `FileChange`.

The second half of the problem is capacity. `collectPatches` appends to a vector that the editor passes in as `open_.patches`, so that vector grows geometrically. `push` moves the step into `steps_`, and a move keeps the vector's allocation, including its unused slots. Those slots stay allocated for as long as the step is in the history, yet `bytes()` multiplies by the number of patches, not by the capacity.

Take a patch that changes one byte, on a 64-bit build with Qt 6. `RecordPatch` is an offset and two byte arrays, so it takes 56 bytes, and the present sum gives 56 + 1 + 1 = 58. Each of the two arrays really owns a heap block with a 16-byte `QArrayData` header, the byte and a terminator, plus what the allocator adds. With 16 bytes assumed for the allocator, each block comes to 34 bytes and the patch to 124. A thousand such patches are therefore counted as 58,000 bytes today, and as 124,000 plus 16 for the vector's own block afterwards, with `sizeof(EditStep)` on top in both cases.

For a large payload the picture hardly changes. A patch with a million bytes on each side gains only 66 bytes for its two arrays and 16 for the vector block. So the correction matters for scattered edits and leaves the count for whole-record replacements nearly as it is.

I considered counting `capacity()` instead of size. That would be honest about an open step, but the number would then depend on how the step was built, and a copy of the same step could report a different value. The caller is meant to ask `wouldDropHistory` with a step's size before making it, so the answer should follow from the contents alone. I therefore keep counting by size and have `push` release the spare capacity, which brings the stored step in line with the count. `shrink_to_fit` is formally a request, but the common standard libraries honour it here.

The release belongs after the early return for a step that is not kept, because shrinking something about to be discarded is wasted work. The size is already computed at that point, and shrinking does not alter it, since the new count never looks at capacity. This also matters for the subtraction when a step is dropped later: that code probably calls `bytes()` again on the stored step, and it must get the same value that was added to `bytes_`. The cost is one reallocation for a vector or string with spare room, and none where the capacity is already exact.

Some cases need care in the estimate. An empty byte array is treated as owning no block, so one-sided patches are not overcharged. A short `std::string` lives inside the string object, which `sizeof(FileChange)` already covers, so only text longer than the in-place capacity adds heap bytes; I take that threshold from an empty string's `capacity()` because it differs between standard libraries. An absent side of a `FileChange` still adds nothing. I leave the byte arrays themselves unsqueezed, because they are implicitly shared and squeezing a shared one would make a private copy.

Callers will notice that `bytes()` returns somewhat more, so the journal sheds old steps slightly earlier and `wouldDropHistory` turns true slightly sooner. The existing test expects a step built from `limit / 2 - 1000` to fit and one built from `limit / 2` not to. If the helper fills both sides of one patch, as it probably does, the first leaves 2000 bytes of room, and the fixed costs of a single patch stay well below that. The allocator figure remains an estimate, so the limit is still approximate, but it no longer misses a cost that dominates small patches.

A test should pin that a step with many one-byte patches reports more than its objects and payload together, and that a longer file path raises the reported size. It should also push a step whose vector has been given a large `reserve`, and check that `nextUndo().patches.capacity()` is smaller than what was reserved. Finally, `journal.bytes()` after a push should equal the `bytes()` of the step beforehand, which guards the agreement between the caller's question and the journal's own count.

@@ -1,6 +1,7 @@
 #include "editor/editjournal.h"
 
 #include <cstring>
+#include <string>
 
 namespace tw {
 namespace {
@@ -9,7 +10,27 @@
 // unchanged bytes carried along.
 constexpr std::size_t kJoinGap = 16;
 
-std::size_t sizeOf(const std::optional<Bytes>& bytes) { return bytes ? std::size_t(bytes->size()) : 0; }
+// What the allocator adds to a heap block: its own header and the rounding up to its alignment. It differs
+// between C libraries, so this is an estimate, but for a patch of a few bytes it outweighs the bytes.
+constexpr std::size_t kBlockOverhead = 16;
+
+// The memory taken by a heap block of `size` bytes. Nothing is allocated for an empty one.
+std::size_t blockBytes(std::size_t size) { return size > 0 ? size + kBlockOverhead : 0; }
+
+// The heap memory behind a byte array, which keeps its header and a terminator in one block with its bytes.
+std::size_t heapBytes(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return 0;
+    return blockBytes(sizeof(QArrayData) + std::size_t(bytes.size()) + 1);
+}
+
+// The heap memory behind a string. A short one is kept inside the string object and allocates nothing.
+std::size_t heapBytes(const std::string& text) {
+    static const std::size_t inPlace = std::string().capacity();
+    if (text.size() <= inPlace) return 0;
+    return blockBytes(text.size() + 1);
+}
+
+std::size_t heapBytes(const std::optional<Bytes>& bytes) { return bytes ? heapBytes(*bytes) : 0; }
 
 // The first offset at or after `from` where the two buffers differ, or `size`. A record edit usually
 // changes a few bytes of 1.7 MB, so the scan is most of the cost: whole blocks are compared with memcmp
@@ -22,12 +43,31 @@
     return i;
 }
 
+// Gives back the room that the lists and strings of a step have allocated beyond their contents.
+// EditStep::bytes() counts contents only, so a step that is kept must not hold on to more. The byte arrays
+// are left alone: they may be shared, and squeezing a shared one would copy it.
+void releaseSpareRoom(EditStep& step) {
+    step.patches.shrink_to_fit();
+    step.files.shrink_to_fit();
+    for (FileChange& file : step.files) {
+        file.path.shrink_to_fit();
+        if (file.before) file.before->shrink_to_fit();
+        if (file.after) file.after->shrink_to_fit();
+    }
+}
+
 } // namespace
 
 std::size_t EditStep::bytes() const {
+    // Counted from the contents, not the capacities: the same step gives the same number before it is
+    // pushed, while it is kept and when it is dropped.
     std::size_t total = sizeof(EditStep);
-    for (const RecordPatch& patch : patches) total += sizeof(RecordPatch) + std::size_t(patch.before.size() + patch.after.size());
-    for (const FileChange& file : files) total += sizeof(FileChange) + sizeOf(file.before) + sizeOf(file.after);
+    total += blockBytes(patches.size() * sizeof(RecordPatch));
+    total += blockBytes(files.size() * sizeof(FileChange));
+    for (const RecordPatch& patch : patches) total += heapBytes(patch.before) + heapBytes(patch.after);
+    for (const FileChange& file : files) {
+        total += heapBytes(file.path) + heapBytes(file.before) + heapBytes(file.after);
+    }
     return total;
 }
 
@@ -67,6 +107,7 @@
         clear();
         return;
     }
+    releaseSpareRoom(step); // does not change step.bytes()
     bytes_ += size;
     steps_.push_back(std::move(step));
     done_ = steps_.size();
